The texts Qt itself supplies, such as the text boxes' context menu and the message boxes' buttons, appear in Latvian only if the translations folder of the running Qt has the Latvian file. With a Qt that ships without it, they stay English even when the system or the user has Qt 6 translations in a data folder. Those should serve as a fallback, so the interface isn't half English.

`LoadQtLatvian` makes one attempt: it asks a `QTranslator` for the Latvian `qtbase` catalogue in `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. If that fails, it deletes the translator and Qt's texts stay in English. That path belongs to the Qt the program runs with. With a distribution's Qt it is normally the folder that the translations package fills, but a Qt unpacked under its own prefix has its own folder, which may well lack the file. A usable catalogue can then be on the same machine without being looked for.

The natural second place is `qt6/translations` under the generic data locations. On Debian that is where the qt6-translations-l10n package, which the comment already names, puts its files. `QStandardPaths::locateAll` with `GenericDataLocation` and `LocateDirectory` returns the existing folders of that name, the user's own data folder first and then the system ones, and it respects `XDG_DATA_HOME` and `XDG_DATA_DIRS`. This also helps someone who cannot install packages, because a file placed in their own data folder is enough. I prefer this to a hard-coded `/usr/share` path, which would miss those cases, and to an environment variable of our own, which users would have to discover.

Order matters. The running Qt's folder stays first, so wherever the catalogue loads today, the same one loads afterwards. Only a failed attempt moves on to the data folders. A catalogue from a different Qt 6 release may lack a few newer strings, and those simply show in English, which is still better than having all of them in English. The search stops at the first folder that loads, so one call installs at most one translator. If no folder has the file, the translator is deleted as before.

Take a Qt whose translations path is `/opt/qt/translations`, without `qtbase_lv.qm`, on a machine that has `/usr/share/qt6/translations/qtbase_lv.qm`. Today `load` returns false for the first folder and the message box buttons stay English. With the new lines the list holds both folders, the second `load` succeeds and the buttons are in Latvian. On a plain Debian system the translations path is already `/usr/share/qt6/translations`, so `locateAll` finds the same folder again. `removeDuplicates` keeps it from being tried twice, and the result is what it is today.

The function's comment says that the texts come from Qt's translations folder, so it has to describe the wider search. The program and its tests reach this through `SetUpApplication`, whose signature is untouched, and its promise of Latvian texts where Qt's translation is installed still holds. A test could point `XDG_DATA_HOME` at a temporary folder with a Latvian `qtbase` catalogue in `qt6/translations` and check that a known Qt text comes out translated. It is only meaningful where the running Qt's own folder lacks the file, so it should be skipped elsewhere.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStandardPaths>
 #include <QTranslator>
 #include <QUrl>
 
@@ -18,17 +19,33 @@
 
 namespace {
 
+// The folders to look for Qt's translations in, in this order: that of the Qt the program runs
+// with, then qt6/translations in the user's data folder and in the system's (where Debian's
+// qt6-translations-l10n puts them). So a Qt that came without translations finds those of
+// another Qt 6, and a user who cannot install packages can keep the file in the data folder.
+QStringList QtTranslationFolders() {
+    QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    folders << QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
+                                         QStringLiteral("qt6/translations"),
+                                         QStandardPaths::LocateDirectory);
+    folders.removeDuplicates();
+    return folders;
+}
+
 // Qt's own texts (the text boxes' context menu, the buttons of the message boxes) in Latvian, as
-// the rest of the program, whatever the desktop's language; from Qt's translations folder
-// (Debian's qt6-translations-l10n). Without them those texts stay in English.
+// the rest of the program, whatever the desktop's language; from the first of the translation
+// folders that has them. Without them those texts stay in English.
 void LoadQtLatvian() {
+    const QLocale latvian(QLocale::Latvian, QLocale::Latvia);
+    const QStringList folders = QtTranslationFolders();
     auto* translator = new QTranslator(QCoreApplication::instance());
-    if (translator->load(QLocale(QLocale::Latvian, QLocale::Latvia), QStringLiteral("qtbase"),
-                         QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        QCoreApplication::installTranslator(translator);
-    } else {
-        delete translator;
+    for (const QString& folder : folders) {
+        if (translator->load(latvian, QStringLiteral("qtbase"), QStringLiteral("_"), folder)) {
+            QCoreApplication::installTranslator(translator);
+            return;
+        }
     }
+    delete translator;
 }
 
 // The program's folder, as Qt adds it to the plug-in folders (links resolved), when it is
